The lyrics pane tests always let a search finish before the next one starts. Add a case where a new song is searched while the previous song's site has yet to answer. The late answer must leave neither wrong lyrics in the pane nor a cache file.

The fixture has one way to wait for a search, which is to pump until Settled() is true, and that means LyricsBusy() has become false. This suits a search that runs to its end, but it cannot stop in the middle of one. The overlap matters in real use, because a listener can skip a song while a slow site is still working. LyricsSearch promises that a newer search ends the older one, whose answers are then neither shown nor cached, and the pane should be held to that promise.

LyricsSiteServer can already hold a path and count the requests waiting on it, so the overlap needs no sleeps. I put the waiting into a fixture helper, SearchWaitsAt, which holds the path, triggers the reload and pumps until one request waits there. Calling MI_ReloadSongtextClick twice in a row would be shorter, but the first request might then never reach the server, and the test would pass without any late answer existing.

The order of the steps decides what the test proves. I release the held page right after the second reload and before pumping again. The server runs on the test's own event loop, so it writes the old answer before it can read the new request. If I released only after the new search had settled, I would need an arbitrary wait to give the old answer time to do harm.

With "P" and "Old" shown, the held request is /a/p/old.html, whose page carries O1 to O3. With "P" and "New" shown, the page carries N1 to N3, so the pane must read "N1\nN2\nN3" at the end. That check alone is too weak, since a wrongly accepted old text could be overwritten by the new one moments later. The missing cache file for "P" and "Old" is therefore the second check: three lines are enough for a result to be cached, so an accepted old answer would leave that file behind.

@@ -52,6 +52,13 @@
     // This is also true before a search has begun, so a test triggers the search first and pumps
     // afterwards.
     bool Settled() const { return !Online->LyricsBusy(); }
+    // Starts the search for the shown song with its page held back, and pumps until the request
+    // waits at the server. The search is then still running when the test goes on.
+    bool SearchWaitsAt(const QByteArray &path) {
+        Server.Hold(path);
+        Online->MI_ReloadSongtextClick();
+        return PumpUntil([this, &path] { return Server.Waiters(path) == 1; });
+    }
     QString Memo() const { return Online->MemoLyrics->toPlainText(); }
     QString CacheFile(const QString &artist, const QString &title) const {
         return LyricsCacheFile(Settings->SongtextDir, artist, title);
@@ -105,6 +112,20 @@
     Online->MI_RemoveSongtextClick();
     EXPECT_FALSE(QFileInfo::exists(CacheFile("The Band", "Hello")));
     EXPECT_EQ(Memo(), "");
+}
+
+TEST_F(LyricsPane, NewSongEndsTheSearchForTheOneBefore) {
+    Server.Page("/a/p/old.html", LyricsPage({"O1", "O2", "O3"}));
+    Server.Page("/a/p/new.html", LyricsPage({"N1", "N2", "N3"}));
+    Shows("P", "Old");
+    ASSERT_TRUE(SearchWaitsAt("/a/p/old.html"));
+    Shows("P", "New");
+    Online->MI_ReloadSongtextClick();
+    // Released before the next pumping, the old answer is written ahead of the new one.
+    Server.Release("/a/p/old.html");
+    ASSERT_TRUE(PumpUntil([this] { return Settled(); }));
+    EXPECT_EQ(Memo(), "N1\nN2\nN3");
+    EXPECT_FALSE(QFileInfo::exists(CacheFile("P", "Old"))) << "a late answer is not cached";
 }
 
 TEST_F(LyricsPane, LyricsTagOfALibrarySongComesFirst) {
